Some CD-audio tests clean up only when all goes well. In the test for a device with a poll interval, an assertion that stops it early leaves the device open, its window alive, and MCI pointed at a fake drive that no longer exists. The other tests close only the device they opened last, so an open that succeeds unexpectedly can stay behind. One failure can then crash or upset later tests and hide its cause. Whatever a test opened or installed should be undone however it ends, with the present checks kept.

The test `ADeviceWithAPollIntervalNotifiesByItself` is a plain `TEST` that builds everything by hand: a local `PolledFake`, a call to `SelectCdBackend`, a `ScopedTestTime`, an MCI device and a message window. It undoes this in its last statements, which close the device, destroy the window and restore the previous backend. Those statements run only if control reaches the end of the body.

Control does not always get there. The body has three fatal assertions: on the open, on the play and on `notified`. A failed gtest `ASSERT_` macro returns from the test function at once, so the cleanup is skipped. The local objects are still destroyed, and that makes it worse, because `fake` goes away while MCI still has its address as the selected backend.

Take a failure at `ASSERT_TRUE(notified)` after the ten-second limit. The device is open and its play may still be pending. `PollInterval` answers 5, so the device polls on its own thread about every 5 ms. With the present lines the function returns, `time` and `fake` are destroyed, and that thread can go on asking a drive whose backend is dead. The contract of `SelectCdBackend` says that a backend must outlive what it opened, and this path breaks it.

The next test inherits the trouble. Its `SetUp` would receive the dead fake's address as the previous backend, and its `TearDown` would faithfully install that address again. A crash some tests later says nothing about the missing notification that started it. For a test file this is a real defect: its job is to point at the failing behaviour, and here it may point elsewhere.

The shared fixture has a milder form of the same problem. `OpenCd` stores the new ID in `device_` and overwrites whatever was there, and `TearDown` closes only `device_`. Suppose an open that a test expects to be refused succeeds with ID 1, and a later open gives ID 2. Today `device_` goes from 1 to 2, `TearDown` closes 2, and device 1 stays open over a `fake_` that is destroyed with the fixture. This matters when a check has already failed, which is when cleanup has to be reliable.

The remedy for the first problem is the mechanism that the other tests already use. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there does not depend on how far the test got. Turning the fatal assertions into `EXPECT_` checks would be the wrong trade: the body would carry on with a device that never opened. A scope guard for each resource inside the body would work, but it would repeat in one test what the fixture does for the rest.

The two cases differ only in the type of the fake, so I make the fixture a class template, `CdDeviceTest`, with that type as its parameter. `MciSystem` becomes an alias for the version over `FakeCdBackend`, so the tests of that suite keep their names and bodies. Passing a reference to the fake up into a common base would be awkward, since the derived class's member does not exist yet while the base is constructed. Deriving from `MciSystem` and selecting another backend in `SetUp` would leave an unused `fake_` beside the real one, which is an easy mistake waiting for the next author.

The polled suite gets a small fixture, `MciSystemPolled`, on top of `CdDeviceTest<PolledFake>`. It adds only the message window. Its `TearDown` calls the base version first and destroys the window afterwards. The order matters because the poll thread posts to that window until the device is closed. The base version closes the devices while the fake is still selected and then restores the previous backend, and the fake itself lives until the fixture object is destroyed.

For the second problem the fixture keeps a vector, `opened_`, of the IDs that successful opens returned, and `device_` remains the newest of them for the helpers. A new `CloseCd` closes `device_`, drops it from the vector and falls back to the one before it. `TearDown` repeats that until the vector is empty. In the example above, `opened_` holds 1 and 2, and both are closed, 2 first.

`CloseCd` forgets the ID even when the close command answers an error. Otherwise the loop in `TearDown` would never end if a close kept failing. It returns the error so that a test can check it, while `TearDown` ignores it, as the present `TearDown` does. I do not want to turn that into a new check there, because whether a close succeeds in every state the tests leave behind still has to be checked.

The polled test should go on checking what it checks now. It opens the device without `MCI_OPEN_SHAREABLE`, whereas `OpenCd` always passes that flag. Calling the helper unchanged would quietly lose the exclusive open, so `OpenCd` takes the extra flags as a second parameter whose default is `MCI_OPEN_SHAREABLE`, and the polled test passes 0. Likewise `PlayNotify` gains an optional callback window. Its default of null yields the same zero callback as before, so calls with two arguments behave as they do today.

The explicit close at the end of the polled test stays, with its expectation of 0, now through `CloseCd`. Because `CloseCd` removes the ID, `TearDown` does not send a second close for it. The check that `lParam` carries the device ID stays too and compares against `device_`, which is the ID that the open returned.

One more gap appears when the window moves into `SetUp`. `CreateMessageWindow` answers null when it fails, and today that null would go straight into the play as a callback of 0 and into `PeekMessageA` as a filter. The test would then be checking something other than delivery to a window. A fatal assertion in `SetUp` stops the test there, and `TearDown` still restores the backend and skips the null window.

On a passing run the polled test takes the same steps as today: the clock starts at 5000, a 4500-frame track is inserted, the play runs from 0:02:00 to 0:12:00 and the clock is set to 15000. The difference shows only on failure. Forcing one of the fatal assertions to fail locally and letting further tests run after it is a sensible way to confirm that the damage stays inside the failing test. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -16,10 +16,13 @@
 
 using platform::mci::FakeCdBackend;
 
-// Puts the fake drive behind MCI for one test and keeps the opened device's ID for the helpers.
+// Puts a fake drive of the given type behind MCI for one test and keeps the IDs of the devices
+// that the test opened. A failed ASSERT ends a test early, so everything that must be undone
+// before the fake goes away is undone in TearDown, which runs in that case too.
 // The clock starts at 5000 and moves when a test sets it, so play positions can be computed
 // exactly.
-class MciSystem : public ::testing::Test {
+template <class Fake>
+class CdDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = platform::mci::SelectCdBackend(&fake_);
@@ -27,22 +30,33 @@
         Notifications();
     }
     void TearDown() override {
-        // The device is closed while the fake is still selected, and the queue is emptied after
+        // The devices are closed while the fake is still selected, and the queue is emptied after
         // that, so that whatever closing posts does not reach the next test.
-        if (device_ != 0) mciSendCommandA(device_, MCI_CLOSE, 0, 0);
+        while (!opened_.empty()) CloseCd();
         Notifications();
         platform::mci::SelectCdBackend(previous_);
     }
 
     // With MCI_OPEN_TYPE_ID the device type travels as a number in the string pointer field, hence
-    // the casts. A failed open leaves device_ as it was, so TearDown does not close something that
-    // never opened.
-    MCIERROR OpenCd(UINT type = MCI_DEVTYPE_CD_AUDIO) {
+    // the casts. Every open that succeeds is recorded, even one that the test expected to fail, so
+    // TearDown can close it. A failed open leaves device_ and opened_ as they were.
+    MCIERROR OpenCd(UINT type = MCI_DEVTYPE_CD_AUDIO, DWORD flags = MCI_OPEN_SHAREABLE) {
         MCI_OPEN_PARMSA open{};
         open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(type));
-        const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE,
+        const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | flags,
                                                reinterpret_cast<DWORD_PTR>(&open));
-        if (error == 0) device_ = open.wDeviceID;
+        if (error == 0) {
+            device_ = open.wDeviceID;
+            opened_.push_back(device_);
+        }
+        return error;
+    }
+    // Closes the device opened last, which must exist, and goes back to the one before it. The ID
+    // is forgotten even when the command fails, so that the loop in TearDown comes to an end.
+    MCIERROR CloseCd() {
+        const MCIERROR error = mciSendCommandA(device_, MCI_CLOSE, 0, 0);
+        opened_.pop_back();
+        device_ = opened_.empty() ? 0u : opened_.back();
         return error;
     }
     // Track 0 means no track: the MCI_TRACK flag is then left out and the question concerns the
@@ -59,10 +73,10 @@
         MCI_SET_PARMS parms{0, format, 0};
         return mciSendCommandA(device_, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&parms));
     }
-    // The positions are read in the time format set last. The callback window is 0, so the
+    // The positions are read in the time format set last. Without a callback window the
     // notification goes to the thread's queue, where Notifications finds it.
-    MCIERROR PlayNotify(DWORD from, DWORD to) {
-        MCI_PLAY_PARMS parms{0, from, to};
+    MCIERROR PlayNotify(DWORD from, DWORD to, HWND window = nullptr) {
+        MCI_PLAY_PARMS parms{reinterpret_cast<DWORD_PTR>(window), from, to};
         return mciSendCommandA(device_, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
     }
     // The notification codes posted to this thread since the last call.
@@ -77,11 +91,17 @@
         return codes;
     }
 
-    FakeCdBackend fake_;
+    Fake fake_;
     platform::mci::CdBackend* previous_ = nullptr;
+    // The device that the helpers talk to: the last of opened_, or 0 when none is open.
     MCIDEVICEID device_ = 0;
+    // The devices still to be closed, oldest first.
+    std::vector<MCIDEVICEID> opened_;
     platform::ScopedTestTime time_{5000};
 };
+
+// The fake without a poll interval: a test polls by calling PollCdNotifications.
+using MciSystem = CdDeviceTest<FakeCdBackend>;
 
 TEST_F(MciSystem, OnlyTheCdAudioDeviceOpensAndAnswersItsCommands) {
     EXPECT_EQ(OpenCd(513), MCIERR_UNSUPPORTED_FUNCTION);  // a wave device
@@ -209,41 +229,49 @@
     unsigned PollInterval() const override { return 5; }
 };
 
-TEST(MciSystemPolled, ADeviceWithAPollIntervalNotifiesByItself) {
-    PolledFake fake;
-    platform::mci::CdBackend* previous = platform::mci::SelectCdBackend(&fake);
-    platform::ScopedTestTime time(5000);
-    fake.InsertDisc({{4500, false}});
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_CD_AUDIO));
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    // The poll thread posts to the callback window's thread.
-    HWND window = platform::CreateMessageWindow(&DefWindowProcA);
+// Adds a callback window, because the poll thread posts to the thread of that window. The window
+// and the fake drive both have to outlive the device, also when an assertion ends the test early.
+class MciSystemPolled : public CdDeviceTest<PolledFake> {
+protected:
+    void SetUp() override {
+        CdDeviceTest::SetUp();
+        window_ = platform::CreateMessageWindow(&DefWindowProcA);
+        // A null window would count as no callback window at all, and the test would then check
+        // something else.
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        // Closes the device first: until then its poll thread may still post to the window.
+        CdDeviceTest::TearDown();
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(MciSystemPolled, ADeviceWithAPollIntervalNotifiesByItself) {
+    fake_.InsertDisc({{4500, false}});
+    // No extra flags: this open is not shareable.
+    ASSERT_EQ(OpenCd(MCI_DEVTYPE_CD_AUDIO, 0), 0u);
     // No time format has been set, so the positions are in the MSF of a newly opened device. From
     // 0:02:00, where the first track starts, to 0:12:00 is ten seconds.
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 12, 0)};
-    ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY,
-                              reinterpret_cast<DWORD_PTR>(&play)),
-              0u);
+    ASSERT_EQ(PlayNotify(MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 12, 0), window_), 0u);
     // Puts the clock at the end of the play. The test never polls, so the message can only come
     // from the device's own thread.
-    time.Set(5000 + 10000);
+    time_.Set(5000 + 10000);
     MSG msg{};
     bool notified = false;
     // The limit uses real time, because the test clock stands still between settings.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!notified && std::chrono::steady_clock::now() < deadline) {
-        notified = PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
+        notified = PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
         if (!notified) Sleep(2);
     }
     ASSERT_TRUE(notified);
     EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(static_cast<MCIDEVICEID>(msg.lParam), open.wDeviceID);
-    // Close first: the device still refers to the window and the fake drive, which go away after
-    // it.
-    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
-    DestroyWindow(window);
-    platform::mci::SelectCdBackend(previous);
+    EXPECT_EQ(static_cast<MCIDEVICEID>(msg.lParam), device_);
+    // TearDown would close the device too, but it does not check the answer.
+    EXPECT_EQ(CloseCd(), 0u);
 }
 
 }  // namespace
